`korvo thumbnail --size` takes only a pixel count today. Desktops keep their thumbnails in cache folders called normal, large, x-large and xx-large, for 128, 256, 512 and 1024 pixels. A script that fills those folders has to carry its own table of numbers, and `--size large` is refused as a wrong command line. Let `--size` take those four names, spelt exactly so, as well as a number. Numbers must keep working as they do now, with the same limits. The message for a refused value should also say which names are accepted.

At present `RunThumbnail` handles `--size` inline. It accepts text of one to five characters that are all decimal digits, converts it with `std::stoul`, and refuses the value if it is 0 or above `kLargestSize`, which is 4096. Text that is not all digits never reaches the conversion, so `value` keeps its initial 0 and the same check refuses it. The user then gets a line about 1 to 4096 pixels and the exit status `kExitUsage`.

That is sound for a desktop that passes a number, but it is awkward for someone filling the thumbnail cache by hand. The cache folders are known by name, and each name stands for one fixed size: normal is 128, large is 256, x-large is 512 and xx-large is 1024. A script that loops over the folders already has the right word in a variable, yet it has to translate the word into a number before korvo will take it. The mapping is small and fixed, so it belongs in the command that makes these pictures.

I want the names to be values of the existing `--size` option and not an option of their own. `ParseArguments` fails on an option missing from the rules it is given, so a new option would need a new rule in korvo's command table as well. It would also raise the question of what happens when both options are given. As values of `--size`, the names need no new rule, because the option already takes a value and this command alone interprets the text. A name and a number can never conflict either, since a name contains letters and an accepted number consists of digits only.

The names and their pixel counts go into a small table, `kSizeNames`, next to `kDefaultSize` and `kLargestSize`. The interpretation moves out of `RunThumbnail` into `ReadThumbnailSize`, which looks through the table first and then applies the digit rules as they stand. It writes the result only when it returns true. Leaving the code inline would also work, but the lookup, the digit test and the range test together would bury the rest of `RunThumbnail`, which only needs a yes or no and a size.

Two inputs show the difference. With `--size x-large`, the present lines find more than five characters, leave `value` at 0, print the refusal and return 2. With the table, the same text matches the third entry, `size` becomes 512, and the command goes on to `MakeAndWriteThumbnail`. With `--size 300`, the present lines convert the text to 300 and use it. Under the new lines no name matches, the digit rules accept the text, and `size` is again 300.

The edges of the number rules stay where they are. 1 and 4096 are accepted, 0 and 4097 are refused, and so are empty text and text of six or more digits. The length test still comes before `std::stoul`, so the conversion cannot overflow. Names are compared exactly, so `Large` and `xlarge` are refused. I prefer that to being lenient, because the cache folders themselves are spelt in one way. The largest named size is 1024, well under `kLargestSize`, so a name needs no range check.

The refusal message has to change, because saying only that `--size` takes 1 to 4096 pixels would no longer be the whole truth. I keep the present wording up to and including the quoted value and append the names in parentheses, so anything that looks for that part of the line still finds it. A check that compares the whole line would need the longer text, and I still have to look for one. The list is built from the table by `SizeNameList`, so a name added to the table later cannot be missing from the message. It remains a single line on standard error with the same exit status.

The comment at the top of the file describes the syntax as `[--size N]`, so it has to mention the names and their sizes too. The command's help text is kept in korvo's command table, and it probably speaks of a number only. That text does not become wrong, since numbers still work, but it would be worth a follow-up. Until then the refusal message is where a user can discover the names.

A test should run the command with each of the four names on a picture larger than 1024 pixels in both directions, and check that the longer side of the output comes to 128, 256, 512 and 1024. It should also compare `--size large` with `--size 256` and expect identical files. On the refusing side, `--size Large`, `--size 0` and `--size 4097` should each return 2, and the message should contain the four names.

@@ -1,10 +1,13 @@
-// korvo thumbnail INPUT OUTPUT.png [--size N]: the picture a file manager
+// korvo thumbnail INPUT OUTPUT.png [--size N|NAME]: the picture a file manager
 // shows for a QKZ picture or a Brimmel archive (its first picture entry),
 // no larger than N x N and keeping the aspect ratio; the desktop's
 // .thumbnailer files run it. Pictures that fit are written as korvo convert
-// writes them; larger ones are averaged down to an RGB PNG.
+// writes them; larger ones are averaged down to an RGB PNG. NAME is a folder
+// of the desktop's thumbnail cache and stands for its N: normal (128),
+// large (256), x-large (512) or xx-large (1024).
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "tools/korvo/commands/commands.h"
 #include "tools/korvo/pictures/picture_formats.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr uint32_t kDefaultSize = 256, kLargestSize = 4096;
+
+// The names --size takes beside a number: the folders of the desktop's
+// thumbnail cache, each with the size of the pictures it holds.
+struct SizeName {
+  const char* name;
+  uint32_t pixels;
+};
+constexpr SizeName kSizeNames[] = {
+    {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
 int MakeAndWriteThumbnail(const Arguments& arguments, uint32_t size) {
   const std::string& input = arguments.operands[0];
@@ -47,6 +59,34 @@
   return 0;
 }
 
+// The value of --size: one of kSizeNames, or 1 to kLargestSize in digits.
+// False, with `size` left alone, for anything else.
+bool ReadThumbnailSize(const std::string& text, uint32_t* size) {
+  for (const SizeName& known : kSizeNames) {
+    if (text == known.name) {
+      *size = known.pixels;
+      return true;
+    }
+  }
+  bool digits = !text.empty() && text.size() <= 5 &&
+                text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits) return false;
+  unsigned long value = std::stoul(text);
+  if (value == 0 || value > kLargestSize) return false;
+  *size = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The names of kSizeNames for a message, "normal, large, ...".
+std::string SizeNameList() {
+  std::string list;
+  for (const SizeName& known : kSizeNames) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
+}
+
 }  // namespace
 
 int RunThumbnail(const Arguments& arguments) {
@@ -55,16 +95,11 @@
   uint32_t size = kDefaultSize;
   if (arguments.Has("--size")) {
     const std::string& text = arguments.Value("--size");
-    unsigned long value = 0;
-    bool digits = !text.empty() && text.size() <= 5 &&
-                  text.find_first_not_of("0123456789") == std::string::npos;
-    if (digits) value = std::stoul(text);
-    if (value == 0 || value > kLargestSize) {
-      fprintf(stderr, "korvo: thumbnail: --size takes 1 to %u pixels, not '%s'\n", kLargestSize,
-              text.c_str());
+    if (!ReadThumbnailSize(text, &size)) {
+      fprintf(stderr, "korvo: thumbnail: --size takes 1 to %u pixels, not '%s' (or a name: %s)\n",
+              kLargestSize, text.c_str(), SizeNameList().c_str());
       return kExitUsage;
     }
-    size = static_cast<uint32_t>(value);
   }
   // Written in place, an output that is the input would lose the picture.
   if (IsAnInput(output, {input})) return kExitFailure;
